In the hanging-lookup tests, the way a request's ending reaches a check is awkward. A hand-made promise is filled from a completion callback that rethrows an exception to read its code, and each test then unpacks the result differently. When the request by address fails, the check shows status 0 and hides the error, and the wait for the request by name has no limit of its own.

Make every ending one comparable, readable value, awaited in one way with one time limit. Also cover a redirect that arrives after a hanging lookup: it is the answer and is not followed.

The fixture's `spawn` starts a request on the io_context and gives the test a `std::future<Outcome>`. It builds the pieces for that by hand: a `std::promise` in a `shared_ptr`, a lambda that captures it, and a `set_value` at the end. The lambda receives a `std::exception_ptr` and an `HTTPResponse`, fills an `Outcome` with the response's status, then rethrows the exception only to catch it again and overwrite the error. The reader has to follow all of that to learn something simple: the request either got an answer or threw.

The reading side is uneven as well. `failureOf` waits up to 5 s, reports a request that is still waiting, and returns only the error code. It serves the timeout and cancellation tests. The test with a numeric address cannot use it, because it expects success, so it calls `wait_for` and `get` itself. The request by name in the same test is read with a bare `get()`, followed by one check on the error and another on the status.

That unevenness costs information when a check fails. Suppose the request to 127.0.0.1 ends with a refused connection. The present lines produce an `Outcome` whose error is set and whose status is 0, and the test compares only the status with 200. The failure says that 0 is not 200, and the error code that would explain it is never printed. The bare `get()` has a different weakness: if the named request does not go on after the release, the test blocks until the request itself ends, and that request has a timeout of 60 s.

The cause is that `Outcome` is a pair of fields without any meaning as a whole. It cannot be compared or printed, so each test picks the field it cares about. I want an ending to be a value: `Outcome::failed(code)` or `Outcome::answered(status)`, with a defaulted `operator==` and a stream operator that GoogleTest uses in its messages. A check then names the one ending it expects, and both fields take part in the comparison.

I considered a `std::variant` of `error_code` and `int`, since an ending is one or the other. It has a trap in this code: the Asio error constants are unscoped enumerators, so they convert to `int` as readily as to `error_code`, and a variant built directly from `asio::error::timed_out` could hold the number instead of the error. Keeping the small struct and adding two named factories avoids that, and the expected values read well in the checks.

For the sending side, the request is already a coroutine, so the natural place to catch its exception is another coroutine. `outcomeOf` takes the `awaitable<HTTPResponse>`, awaits it inside a `try`, and returns an `Outcome` from each branch. The mapping stays what it is today: a `system_error` gives its code and anything else gives `asio::error::fault`. There is no rethrow any more, because `co_await` delivers the exception where the `catch` clauses stand.

With that in place `co_spawn` can take `asio::use_future` as its completion token and return the future directly, so the shared promise has no purpose. The cancellation slot still has to be associated with the operation, and `bind_cancellation_slot` accepts a completion token just as it accepts a handler. A default-constructed slot means no cancellation, as it does now.

Awaiting `session->send()` with `use_future` alone would be shorter still, but it would break a property that the present comment states. The future would then carry the exception itself, and the test's thread would rethrow an object that the io_context's thread may still be releasing. Catching inside `outcomeOf` keeps the exception on the io_context's thread, and only an error code and an integer cross over. I keep that reason in the comment on `outcomeOf`, where it now applies.

The lifetime of the session needs care, because the timeout test resets the session while the lookup still hangs. I pass the awaitable to `outcomeOf`, not the `shared_ptr`. `send` is still called in `spawn`, on the thread that calls it, and the wrapper holds no extra reference to the session. The reset in the test therefore still gives up the fixture's reference, and the wrapper cannot keep the session alive behind its back.

On the reading side a single `awaitOutcome` replaces `failureOf`. It keeps the 5 s limit and the message "the request is still waiting". In that case it returns an empty `Outcome`, with no error and status 0, which matches neither a failure with a real code nor a real HTTP status, so the comparison fails too. The remark about a request that succeeded is no longer needed: an answer where a failure is expected is simply unequal, and its status appears in the message.

The timeout test makes a good worked example. Today the 300 ms request yields error `timed_out` and status 0, `failureOf` strips it to the code, and the code is compared. Under the new lines the same two fields are compared with `Outcome::failed(asio::error::timed_out)`, which also has status 0, so the check passes for the same ending. The cancellation test works in the same way with `operation_aborted`.

In the address test both requests are now expected to equal `Outcome::answered(200)`, which covers the error and the status together. The check that the named request is still unfinished before the release stays exactly as it is, since that check is about the future not being ready and not about an ending. The early `ASSERT_EQ` on readiness goes into `awaitOutcome` as a recorded failure. If the address request did hang, the test would still fail, but it would go on to release the lookup and report on the named request too.

An ending that carries a status other than 200 has no check in these tests, and the old helper could not express one. If a request were answered with 302, `failureOf` would only say that the request succeeded. `HTTPSession` documents that a redirect status is an answer like any other and that redirects are not followed, so I pin this down for a request that first sits in a hanging lookup. The relay is given a one-time 302 for "/a" with a Location of "/b". After the release the ending must equal `Outcome::answered(302)`, and the relay must have received exactly one request, which would not hold if the session went on to "/b".

The includes follow from this: `awaitable.hpp` and `use_future.hpp` from Asio, `<ostream>` for the printing, and `<utility>` for `std::move`. `<future>` remains, because `std::future` is still what a test holds. Nothing here asks anything new of `HTTPSession` or the fake relay.

@@ -3,11 +3,13 @@
 
 #include "fakes/FakeRelay.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -127,41 +131,52 @@
         runner = std::thread([this] { io.run(); });
     }
 
-    /// How a request ended: its error, or no error and the answer's status.
+    /// How a request ended: failed with an error, or answered with a status. Compared and
+    /// printed as a whole, so that a check names the one ending it expects and a failed
+    /// check shows the ending that came instead.
     struct Outcome {
         boost::system::error_code error;
         int status = 0;
+
+        static Outcome failed(boost::system::error_code code) { return {code, 0}; }
+        static Outcome answered(int httpStatus) { return {{}, httpStatus}; }
+
+        bool operator==(const Outcome&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            if (outcome.error) return out << "failed: " << outcome.error.message();
+            return out << "answered with status " << outcome.status;
+        }
     };
 
-    /// Sends `request`; the outcome is worked out on the io_context's thread, so that no
-    /// exception object is shared with the test's thread while the io_context still runs.
+    /// Awaits `exchange` and turns its ending into a value. It runs on the io_context's
+    /// thread, so that no exception object is shared with the test's thread while the
+    /// io_context still runs.
+    static asio::awaitable<Outcome> outcomeOf(asio::awaitable<HTTPResponse> exchange) {
+        try {
+            const HTTPResponse response = co_await std::move(exchange);
+            co_return Outcome::answered(response.status);
+        } catch (const boost::system::system_error& thrown) {
+            co_return Outcome::failed(thrown.code());
+        } catch (...) {
+            co_return Outcome::failed(asio::error::fault);
+        }
+    }
+
+    /// Sends `request` on the io_context; a signal connected to `slot` cancels it.
     std::future<Outcome> spawn(HTTPRequest request, asio::cancellation_slot slot = {}) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto outcome = promise->get_future();
-        asio::co_spawn(io, session->send(std::move(request)),
-                       asio::bind_cancellation_slot(slot, [promise](std::exception_ptr error, HTTPResponse response) {
-                           Outcome ended{{}, response.status};
-                           try {
-                               if (error) std::rethrow_exception(error);
-                           } catch (const boost::system::system_error& thrown) {
-                               ended.error = thrown.code();
-                           } catch (...) {
-                               ended.error = asio::error::fault;
-                           }
-                           promise->set_value(ended);
-                       }));
-        return outcome;
-    }
-
-    /// The error code that a request ends with within 5 s (far beyond any timeout here).
-    static boost::system::error_code failureOf(std::future<Outcome>& outcome) {
+        return asio::co_spawn(io, outcomeOf(session->send(std::move(request))),
+                              asio::bind_cancellation_slot(slot, asio::use_future));
+    }
+
+    /// How a request ends within 5 s. One that is still waiting then is a test failure and
+    /// gives an empty Outcome, which equals no real ending.
+    static Outcome awaitOutcome(std::future<Outcome>& outcome) {
         if (outcome.wait_for(5s) != std::future_status::ready) {
             ADD_FAILURE() << "the request is still waiting";
             return {};
         }
-        const Outcome ended = outcome.get();
-        if (!ended.error) ADD_FAILURE() << "the request succeeded";
-        return ended.error;
+        return outcome.get();
     }
 
     FakeRelay relay;
@@ -175,7 +190,7 @@
 TEST_F(HTTPSessionLookupTest, TimeoutEndsRequestWhileLookupHangs) {
     auto answer = spawn(requestTo("relay.hanging.test", 300ms));
     start();
-    EXPECT_EQ(failureOf(answer), asio::error::timed_out);
+    EXPECT_EQ(awaitOutcome(answer), Outcome::failed(asio::error::timed_out));
     EXPECT_EQ(HangingLookups::shared().started(), 1);
     session.reset();
     HangingLookups::shared().release();
@@ -190,7 +205,7 @@
     start();
     ASSERT_TRUE(HangingLookups::shared().waitForStarted(1));
     asio::post(io, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-    EXPECT_EQ(failureOf(answer), asio::error::operation_aborted);
+    EXPECT_EQ(awaitOutcome(answer), Outcome::failed(asio::error::operation_aborted));
 }
 
 // A request to an address needs no lookup, so it does not queue behind one that hangs; the
@@ -200,14 +215,25 @@
     start();
     ASSERT_TRUE(HangingLookups::shared().waitForStarted(1));
     auto byAddress = spawn(requestTo("127.0.0.1", 60s));
-    ASSERT_EQ(byAddress.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(byAddress.get().status, 200);
+    EXPECT_EQ(awaitOutcome(byAddress), Outcome::answered(200));
     EXPECT_EQ(byName.wait_for(0s), std::future_status::timeout);
     HangingLookups::shared().release();
-    const Outcome named = byName.get();
-    EXPECT_EQ(named.error, boost::system::error_code{});
-    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(awaitOutcome(byName), Outcome::answered(200));
     EXPECT_EQ(relay.requests().size(), 2u);
 }
 
+// A redirect is an answer like any other: once the lookup answers, the request ends with the
+// redirect's own status, and nothing is sent to the place that it names.
+TEST_F(HTTPSessionLookupTest, RedirectAfterHangingLookupIsTheAnswer) {
+    auto redirect = FakeResponse::json("{}", 302);
+    redirect.headers.emplace_back("Location", "/b");
+    relay.enqueue("GET", "/a", redirect);
+    auto answer = spawn(requestTo("relay.hanging.test", 60s));
+    start();
+    ASSERT_TRUE(HangingLookups::shared().waitForStarted(1));
+    HangingLookups::shared().release();
+    EXPECT_EQ(awaitOutcome(answer), Outcome::answered(302));
+    EXPECT_EQ(relay.requests().size(), 1u);
+}
+
 }  // namespace
